The HTTP client tests check answers mostly in the form that waits. Nothing checks the body a callback receives from an accepted answer, or that it runs exactly once. Apart from one simulator case with a split head, answers are small and come in one piece. Please test the same answer rules through both forms of the client, with answers cut at any byte, large and binary bodies, more Content-Length and header-name edge cases, and one request stalled while others finish. Refusals should also prove a single callback. Pages act on these callbacks, so a mistake there goes unnoticed today.

The client has two forms: `http_request_wait`, which returns an `HttpOutcome`, and `http_request`, which hands a code, a body pointer and a size to a callback. The loop in `AnswerHeadRules` checks the code and body of each answer, but only through `http_request_wait`. If the callback got a wrong size, or ran twice for one answer, that loop could still pass.

The tests that do use callbacks record very little. In the refusal test, the local `Seen` keeps a code and a thread id, so a second call overwrites the first with the same values and nothing fails. The test for a file over the limit stores only an int, and the abandon test only counts calls. Each of them brings its own lambda, and none keeps the body bytes.

I replace these lambdas with one `Recorder`. It counts calls and keeps the last code, whether the body pointer was null, a copy of the bytes and the calling thread. The callback of a started request runs on another thread, so the data sits behind a mutex and `seen()` returns a copy. The copy of the body is needed because I have no promise that the pointer outlives the callback.

For refusals, `expect_refused` keeps the existing checks on the code, the null body and the calling thread, and adds that `calls` is 1. The over-limit file goes through the same helper, so it now also pins the null body and the thread. I expect the client to treat it like the other file errors, since it reports the same `HTTP_RES_FILEERR` and also returns no request object.

For answers, `expect_answer` gives the same bytes to both forms. `RawAnswer` serves one connection and then ends, so each form needs its own peer. I prefer this to a second table for the callback form, because two tables would drift apart, and the rules for status, type and length should not depend on how the caller collects the result.

Waiting for a callback needs some care. `expect_called` first polls until at least one call is recorded, then requires `wait` to return true, then destroys the request, and only then reads the count. Reading it after destruction means that a second call made before the worker ends is counted too. Polling for more than zero calls, rather than exactly one, lets a double call show up as a wrong count instead of a time-out.

The next gap is how answers arrive. `RawAnswer` sends its whole answer with one `send_all`, so the client most likely gets head and body in a single read. The simulator has a split-head fault, but that is one case. A parser that searches only the newest chunk for the blank line would pass whenever the split falls elsewhere. I give `RawAnswer` an optional `cut`: it sends that many bytes, pauses for two milliseconds and sends the rest. With the default of 0 it still sends everything at once, so the existing uses behave as before.

Take the text answer with the body "ok.", which is 67 bytes long. Today it goes out as one piece, and the result is `HTTP_RES_TEXT` with "ok.". With `cut` at 62, the first piece ends right after the Content-Length line and the second begins with the `\r\n` of the blank line, so the terminator is spread over two pieces. The result must be the same. The new test walks every cut from 1 to 66 through both forms, which also covers cuts inside header names, the length and the body.

The pause does not guarantee two separate reads, because the scheduler may still let both pieces pile up before the client reads. That makes a single run less strict but never wrong, since the merged bytes are a valid answer as well. `set_nodelay` keeps the second piece from being held back. Longer pauses would make the split more certain, but they add up over 132 peers.

Bodies deserve the same suspicion. The five accepted bodies with content in the table are a few bytes, such as "ok.", and a body treated as a C string would survive them. I add a JPEG body of all 256 byte values, a text body with a blank line and zero bytes inside, and a 2 MiB binary body. The upload test already builds the same byte sequence and pattern by hand, so both move into `every_byte` and `pattern`, which produce the same bytes as now. Large mismatches print sizes and a short prefix instead of the entire body.

Several head cases follow from the rules written for the table. A length of 4294967299 is 2^32 + 3, so code that narrows it to 32 bits would read 3 and accept "ok."; it must give `HTTP_RES_CMDERR`. A length of "3x" is not all digits, and `X-Content-Length` is not the real header name, so both are refused too. The table has no such inputs yet. I also add a 302 answer, a type named only inside a value, and a binary type with a parameter.

The size limit has a lower side as well. The table holds a length of 16777217, but nothing holds 16777216, which is exactly 16 MiB and is allowed. I pair that length with the three-byte body "ok.". An inclusive limit accepts the head and then fails on the short body with `HTTP_RES_NETERR`, whereas an off-by-one limit gives `HTTP_RES_CMDERR`. This tells the two apart without sending 16 MiB.

Independence between requests is the last gap. A silent peer takes one request and answers nothing, while two others are started and then awaited in reverse order. Each recorder must hold its own code and body, and the stalled request must still be waiting with no call. Then it is abandoned and must end without one. This relies on each request having its own worker, which the abandon test already suggests. The silent peer gives up after five seconds, far more than two small loopback answers should need.

I leave the silence limit out of the callback form. `http_request_wait` takes `HttpLimits`, but I would have to check whether `http_request` does, and waiting out a default limit would slow the suite. Nothing in the client changes, and the existing table rows stay with their expectations, so any failure in the new checks points at the client's receiving side or at a wrong reading of its rules.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,21 @@
            file + "\r\n--" + kBoundary + "--\r\n";
 }
 
+// Every byte value from 0 to 255 in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Bytes that change along their whole length (i * 7 + (i >> 12)), so a dropped or repeated chunk
+// changes them.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 12));
+    return bytes;
+}
+
 class TempFile {
   public:
     explicit TempFile(const std::string &bytes) {
@@ -55,18 +73,13 @@
 };
 
 TEST(HttpClient, SendsExactlyTheRequestBytes) {
-    std::string binary;
-    // Every byte value from 0 to 255, then the closing boundary line itself, so the client must
-    // send the file bytes as they are and not stop at the boundary inside them.
-    for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-    binary += "\r\n--" + kBoundary + "--\r\n";
+    // Every byte value, then the closing boundary line itself, so the client must send the file
+    // bytes as they are and not stop at the boundary inside them.
+    const std::string binary = every_byte() + "\r\n--" + kBoundary + "--\r\n";
     const TempFile empty("");
     const TempFile bin(binary);
     // Over a mebibyte, where HTTP libraries like to ask for "100 Continue" first.
-    std::string large(2u << 20, '\0');
-    // 2u << 20 is 2 MiB. The pattern i * 7 + (i >> 12) changes along the file, so a dropped or
-    // repeated chunk changes the bytes.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + (i >> 12));
+    const std::string large = pattern(2u << 20);  // 2 MiB
     const TempFile big(large);
     struct Case {
         const char *what;
@@ -115,6 +128,48 @@
     }
 }
 
+// What a request's callback was given: the number of calls and the arguments of the last one.
+struct Call {
+    int calls = 0;
+    int code = 0;
+    bool null_body = false;
+    std::string body;
+    std::thread::id thread;
+};
+
+// Records the calls of one request: record is the callback and the Recorder its context. The
+// callback may run on the worker thread, so the test reads a copy taken under the lock.
+class Recorder {
+  public:
+    static void record(int code, const char *body, size_t size, void *ctx) {
+        auto *r = static_cast<Recorder *>(ctx);
+        std::lock_guard g(r->lock_);
+        ++r->seen_.calls;
+        r->seen_.code = code;
+        r->seen_.null_body = body == nullptr;
+        r->seen_.body.clear();
+        if (body) r->seen_.body.assign(body, size);
+        r->seen_.thread = std::this_thread::get_id();
+    }
+    Call seen() const {
+        std::lock_guard g(lock_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    Call seen_;
+};
+
+// A request refused before it started: one call, on the calling thread, with a null body.
+void expect_refused(const Recorder &rec, int code) {
+    const Call c = rec.seen();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.code, code);
+    EXPECT_TRUE(c.null_body);
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
+}
+
 TEST(HttpClient, RefusesBeforeStartingWithCodesSixAndSeven) {
     struct Case {
         const char *what;
@@ -137,22 +192,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        struct Seen {
-            int code = 0;
-            std::thread::id thread;
-        } seen;
-        auto cb = [](int code, const char *body, size_t, void *ctx) {
-            EXPECT_EQ(body, nullptr);
-            auto *s = static_cast<Seen *>(ctx);
-            s->code = code;
-            s->thread = std::this_thread::get_id();
-        };
-        auto req = http_request(c.path, "admin:", "127.0.0.1", 1, c.method, c.file, cb, &seen);
+        Recorder rec;
+        auto req = http_request(c.path, "admin:", "127.0.0.1", 1, c.method, c.file,
+                                Recorder::record, &rec);
+        // The refusal comes through the callback, and no request object is returned.
         EXPECT_EQ(req, nullptr);
-        EXPECT_EQ(seen.code, c.code);
-        // The refusal comes through the callback on the calling thread, with a null body, and no
-        // request object is returned.
-        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        expect_refused(rec, c.code);
     }
 }
 
@@ -162,12 +207,11 @@
     // truncate grows the empty file to kPostFileLimit + 1 bytes without writing data, so the
     // refusal must come from the file's size.
     ASSERT_EQ(::truncate(big.path(), static_cast<off_t>(kPostFileLimit + 1)), 0);
-    int code = 0;
-    auto cb = [](int c, const char *, size_t, void *ctx) { *static_cast<int *>(ctx) = c; };
+    Recorder rec;
     EXPECT_EQ(http_request("/upgrade_firmware.cgi?", "admin:", "127.0.0.1", 1, "POST", big.path(),
-                           cb, &code),
+                           Recorder::record, &rec),
               nullptr);
-    EXPECT_EQ(code, HTTP_RES_FILEERR);
+    expect_refused(rec, HTTP_RES_FILEERR);
 }
 
 TEST(HttpClient, HostIsUsedWholeAndNothingButAHostNameIsTaken) {
@@ -232,11 +276,12 @@
 class RawAnswer {
   public:
     // Listens on a free loopback port. The worker waits up to five seconds for one connection,
-    // reads until the blank line that ends the request head, sends answer whole and returns.
-    explicit RawAnswer(std::string answer, bool hold_open = false)
+    // reads until the blank line that ends the request head, sends answer and returns. With a cut
+    // the first cut bytes leave alone and the rest follows after a short pause.
+    explicit RawAnswer(std::string answer, bool hold_open = false, size_t cut = 0)
         : listener_(net::listen_loopback(0)) {
         port_ = net::local_port(listener_.fd());
-        thread_ = std::thread([this, answer = std::move(answer), hold_open] {
+        thread_ = std::thread([this, answer = std::move(answer), hold_open, cut] {
             if (net::wait_readable(listener_.fd(), 5000) != 1) return;
             net::Socket s(::accept(listener_.fd(), nullptr, nullptr));
             std::string request;
@@ -247,7 +292,12 @@
                 if (n <= 0) return;
                 request.append(buf, static_cast<size_t>(n));
             }
-            net::send_all(s.fd(), answer.data(), answer.size());
+            if (cut > 0) {
+                net::set_nodelay(s.fd());
+                net::send_all(s.fd(), answer.data(), cut);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            net::send_all(s.fd(), answer.data() + cut, answer.size() - cut);
             // With hold_open the thread waits up to five seconds for the client to close, so the
             // connection stays open while the client reads.
             if (hold_open) net::wait_readable(s.fd(), 5000);  // until the client closes
@@ -263,6 +313,61 @@
     uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// A good answer of the given type that carries body.
+std::string ok_answer(const std::string &type, const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Starts a GET whose callback is recorded in rec.
+std::unique_ptr<HttpRequest> start_get(uint16_t port, Recorder &rec) {
+    return http_request("/get_params.cgi", "admin:", "127.0.0.1", port, "GET", nullptr,
+                        Recorder::record, &rec);
+}
+
+// Compares with == rather than EXPECT_EQ, so a mismatch on a large body prints only its start.
+void expect_body(const std::string &body, const std::string &expected) {
+    EXPECT_TRUE(body == expected) << body.size() << " bytes instead of " << expected.size()
+                                  << ", starting with: " << body.substr(0, 64);
+}
+
+// Waits for a started request to end and checks that its callback ran once, on another thread,
+// with this code and body.
+void expect_called(const Recorder &rec, std::unique_ptr<HttpRequest> req, int code,
+                   const std::string &body) {
+    EXPECT_TRUE(
+        Camera::wait_until([&] { return rec.seen().calls > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(req->wait(std::chrono::seconds(5)));
+    // The count is read after the request is gone, so a second call would be in it.
+    req.reset();
+    const Call c = rec.seen();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.code, code);
+    expect_body(c.body, body);
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+}
+
+// Gives the same answer to the waiting form and to the callback form of the client. A peer serves
+// one connection, so each form gets its own; its thread is joined at the end of the block.
+void expect_answer(const std::string &answer, int code, const std::string &body, size_t cut = 0) {
+    {
+        SCOPED_TRACE("http_request_wait");
+        RawAnswer peer(answer, false, cut);
+        const HttpOutcome r = http_request_wait("/get_params.cgi", "admin:", "127.0.0.1",
+                                                peer.port(), "GET", nullptr);
+        EXPECT_EQ(r.code, code);
+        expect_body(r.body, body);
+    }
+    {
+        SCOPED_TRACE("http_request");
+        RawAnswer peer(answer, false, cut);
+        Recorder rec;
+        auto req = start_get(peer.port(), rec);
+        ASSERT_NE(req, nullptr);
+        expect_called(rec, std::move(req), code, body);
+    }
+}
 
 TEST(HttpClient, AnswerHeadRules) {
     // The rules: a 200 status, plus both Content-Length and Content-Type as real header names in
@@ -307,6 +412,31 @@
         {"the name only inside a value",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Note: Content-Length: 3\r\n\r\nok.",
          HTTP_RES_CMDERR, ""},
+        {"Content-Type only inside a value",
+         "HTTP/1.1 200 OK\r\nX-Note: Content-Type: text/plain\r\nContent-Length: 3\r\n\r\nok.",
+         HTTP_RES_CMDERR, ""},
+        {"the name only as the end of another name",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Content-Length: 3\r\n\r\nok.",
+         HTTP_RES_CMDERR, ""},
+        {"a letter after the digits of Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3x\r\n\r\nok.",
+         HTTP_RES_CMDERR, ""},
+        // 2^32 + 3, which is 3 when it is narrowed to 32 bits.
+        {"Content-Length beyond 32 bits",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4294967299\r\n\r\nok.",
+         HTTP_RES_CMDERR, ""},
+        // The length itself is allowed, so it is the short body that fails.
+        {"Content-Length of exactly 16 MiB, body cut short",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 16777216\r\n\r\nok.",
+         HTTP_RES_NETERR, ""},
+        {"a binary type with a parameter",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream; name=x\r\nContent-Length: "
+         "2\r\n\r\nab",
+         HTTP_RES_BINARY, "ab"},
+        {"a redirect",
+         "HTTP/1.1 302 Found\r\nLocation: /get_status.cgi\r\nContent-Type: text/plain\r\n"
+         "Content-Length: 3\r\n\r\nok.",
+         HTTP_RES_CMDERR, ""},
         {"body cut short",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nok.",
          HTTP_RES_NETERR, ""},
@@ -315,13 +445,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new peer for each case, destroyed at the end of the iteration, so its thread is joined
-        // before the next case.
-        RawAnswer peer(c.answer);
-        const HttpOutcome r = http_request_wait("/get_params.cgi", "admin:", "127.0.0.1",
-                                                peer.port(), "GET", nullptr);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.body, c.body);
+        expect_answer(c.answer, c.code, c.body);
+    }
+}
+
+TEST(HttpClient, AnAnswerMayBeCutAtAnyByte) {
+    // The cut falls in turn inside the status line, the header names, the length, the blank line
+    // and the body; the result is the same each time.
+    const std::string answer = ok_answer("text/plain", "ok.");
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_answer(answer, HTTP_RES_TEXT, "ok.", cut);
+    }
+}
+
+TEST(HttpClient, ABodyArrivesByteForByte) {
+    const struct {
+        const char *what;
+        const char *type;
+        std::string body;
+        int code;
+    } cases[] = {
+        {"every byte value", "image/jpeg", every_byte(), HTTP_RES_JPEG},
+        // The length is given, as the text holds zero bytes.
+        {"a blank line and zero bytes", "text/plain", std::string("a\r\n\r\nb\0c\0", 9),
+         HTTP_RES_TEXT},
+        {"2 MiB", "application/octet-stream", pattern(2u << 20), HTTP_RES_BINARY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_answer(ok_answer(c.type, c.body), c.code, c.body);
     }
 }
 
@@ -341,10 +494,8 @@
     Camera cam;
     ASSERT_TRUE(cam.start());
     cam.set_http_fault(HttpFault::stall);
-    std::atomic<int> calls{0};
-    auto cb = [](int, const char *, size_t, void *ctx) { ++*static_cast<std::atomic<int> *>(ctx); };
-    auto req = http_request("/get_params.cgi", "admin:", "127.0.0.1", cam.port(), "GET", nullptr,
-                            cb, &calls);
+    Recorder rec;
+    auto req = start_get(cam.port(), rec);
     ASSERT_NE(req, nullptr);
     // Waits until the simulator has recorded the request, so abandon comes while the worker is
     // blocked on the stalled answer.
@@ -356,7 +507,32 @@
     // may have run.
     EXPECT_TRUE(req->wait(std::chrono::seconds(5)));  // the worker ended at once
     req.reset();
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(rec.seen().calls, 0);
+}
+
+TEST(HttpClient, AStalledRequestHoldsUpNoOther) {
+    // This peer takes the request, answers nothing and stays connected until the client closes.
+    RawAnswer silent("", true);
+    Recorder stalled_rec;
+    auto stalled = start_get(silent.port(), stalled_rec);
+    ASSERT_NE(stalled, nullptr);
+    RawAnswer first_peer(ok_answer("text/plain", "first"));
+    RawAnswer second_peer(ok_answer("image/jpeg", "second"));
+    Recorder first_rec;
+    Recorder second_rec;
+    auto first = start_get(first_peer.port(), first_rec);
+    auto second = start_get(second_peer.port(), second_rec);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are under way before either is awaited; each callback gets the answer of its own peer.
+    expect_called(second_rec, std::move(second), HTTP_RES_JPEG, "second");
+    expect_called(first_rec, std::move(first), HTTP_RES_TEXT, "first");
+    EXPECT_FALSE(stalled->wait(std::chrono::milliseconds(50)));
+    EXPECT_EQ(stalled_rec.seen().calls, 0);
+    stalled->abandon();
+    EXPECT_TRUE(stalled->wait(std::chrono::seconds(5)));
+    stalled.reset();
+    EXPECT_EQ(stalled_rec.seen().calls, 0);
 }
 
 TEST(HttpClient, AbandonRacesTheAnswerWithoutALateCallback) {
